The WAV loader tests try files that end too early at only a few hand-picked sizes. A wrong length check elsewhere in the header, or where the header or data crosses the read buffer, would go unnoticed. I want small sample files, with and without extra chunks, loaded cut off at every byte, plus the sizes around the end of the read buffer. Each cut should have its exact log and stored values checked. A file cut inside its header must also load in the same run once it is complete. Tag searches that end inside the tag need the same coverage, and no existing check may be lost.

The loader's contract depends on where a file ends. If it runs out inside the header, there is no record and "Error: file format error" is printed. If it runs out inside the values, there is a record that holds what was delivered, and the log says that not all data could be read. The present tests pin this with individual table entries. "data ends early" and "data ends inside a value", for example, both use an 8-byte data claim with a shorter payload. Each entry proves one size and says nothing about its neighbours.

The mistakes I would expect in this kind of code are off by one: a field accepted with one byte missing, a message printed before its field is complete, or a refill that loses a byte. Hand-picked sizes catch those only by luck. The files are tiny, so trying every size is cheap. The sizes just before and after a field boundary are then covered without anyone having to choose them.

The expected result for a given cut can be computed without copying the loader. What the loader prints is a sequence of texts, and each text appears once a certain number of bytes has been read. For the canonical layout, the RIFF line needs 4 bytes, the WAVE line 12, the fmt line 16 and the data line 40. The header is complete at 44. So I describe each file by these steps and its header size. The expected log is every step that fits in the cut, followed by the right error text.

Take the canonical file with the values 0, -3 and 12, which is 50 bytes long. Cut to 30 bytes, it must print the RIFF, WAVE and fmt lines and then the format error, with no record. Cut to 47 bytes, it must print all four tag lines and then the "not all data" message. The record then has length 3 and holds just the value 0, because three payload bytes make one whole value. The closest present entry is "data ends inside a value", which expects length 4 and the value 5 from a payload of three bytes. It does not cover the other cuts of such a file.

The cut at exactly 44 bytes is worth having. The header is whole and no value follows, although the size field claims 6 bytes. The header file says that, of the regular files that can be opened, only one running out inside its header gives no record. So this cut must give a record with length 3 and nothing stored, plus the "not all data" message. The cut at the full 50 bytes must give the plain log, which also confirms that the steps add up to what the whole file prints.

Other layouts move the boundaries, so I include a stereo file, a JUNK chunk between WAVE and fmt, and a LIST chunk before the data. The stereo file places the channel message at 24 bytes, right behind the channel count, whatever is missing after it. I keep its rate at 44100 on purpose. The log order of a wrong rate against a cut in the fields behind it is not something I can derive from the documented behaviour, so I do not assert it.

The read buffer needs its own files, because a 50-byte file never refills it. One file has a JUNK chunk sized so that the data tag starts two bytes before the end of the buffer and the header ends six bytes after it. The other has plain values running six bytes past the same point. Sweeping these from zero would mean many thousands of loads for no gain. They therefore start at 6 and 4 bytes before the buffer size and run to the end of the file.

There is a second promise I want to pin down. A file that is not a regular file is refused for good, and its name is remembered. A regular file that was merely too short must not be. So after each cut inside the header, the sweep checks that the name is not remembered. It then writes the whole file in its place and loads it without a reset. That load has to become record 0 with the full log. If a failed load left a slot taken, the sweep would show it.

The sweep needs the same checks that the existing loops spell out: the log, the table, the record's fields, the memory bound, `current_fd` and the lowest free descriptor. A third and fourth copy would drift apart, so I turn `WavLoaderTest` from an alias of `ScratchDirTest` into a small fixture derived from it. It has one check for loads that succeed and one for loads that are refused. The first has to be a member of the fixture, because `put` is a protected static function there.

Neither check resets the process state; the caller does that. This matters for the second load after a refusal, which must happen in the same run. The existing loops already call `reset_process_state()` for each case, so they keep their meaning. The capture and the descriptor comparison sit in one private function that both checks use, so every load made through them is held to the same rule about closing its file.

In the test for FIFOs, devices and directories, one capture spans both refused loads today, and the second comparison expects the error twice. With the shared check, each load has its own capture and must print the error exactly once, which is at least as strict. The later loads of "sd.wav" and of the fresh run still need a capture to keep their log off standard output. I open it only after the two refusals, because destroying a `ConsoleCapture` points the console back at standard output and would cut off an enclosing one.

The loop over `RefusedCase` gains one check: the name is remembered exactly when the case is a directory. A missing file and an unusable regular file must both leave the name free. This is the same promise as in the sweep, but applied also to cases that are not cuts of a valid file.

The reader and the tag search have the same weakness one level down. The present check for a tag beyond the limit removes exactly one byte of it. I try zero to four missing bytes: with none missing the tag is found and no error is printed, and otherwise the result is -1 with the error. I also check that the descriptor never moves past the limit. In the tag search test, each case that has a match is repeated with the bytes ending one byte before that match is complete. `reference_search` gives both the place to cut and the expected miss.

The two error texts now serve several tests, so they become constants at namespace scope. None of this needs anything from the program beyond what its headers declare already. The step positions follow from the chunk sizes that `fmt_chunk`, `chunk` and `wav_file` write, so if someone changes those fixtures, the sweep fails and the positions have to be worked out again. I accept that, because a position computed by parsing the file would repeat the logic under test.

@@ -49,10 +49,54 @@
   std::vector<int16_t> values;   // the values held (stored)
 };
 
-using WavLoaderTest = ScratchDirTest;
+const std::string kFormatError = "Error: file format error\n";
+const std::string kNotAll = "Error: not all data could be read of kick.wav\n";
+
+// The checks that loads of "kick.wav" have in common, by how they end. The process
+// state is left to the caller to reset, so that several loads can share one run.
+class WavLoaderTest : public ScratchDirTest {
+ protected:
+  // Writes c.file and loads it, as the first record since the last reset.
+  static void expect_loads(const LoadCase& c) {
+    put("kick.wav", c.file);
+    std::string log;
+    const SampleRecord* record = load_kick(&log);
+    EXPECT_EQ(log, c.log);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(drumrender::sample_count, 1);
+    EXPECT_EQ(drumrender::sample_table[0], record);
+    EXPECT_EQ(record->id, 0);
+    EXPECT_EQ(std::string(record->name, sizeof record->name), std::string("kick.wav") + std::string(24, '\0'));
+    EXPECT_EQ(record->channels, c.channels);
+    EXPECT_EQ(record->samplerate, c.samplerate);
+    EXPECT_EQ(record->length, c.length);
+    EXPECT_TRUE(stored_values(record) == c.values);
+    EXPECT_EQ(drumrender::sample_value(record, record->stored), 0);
+    expect_memory_within(record, c.file.size());
+  }
+
+  // Loads "kick.wav" as it is: log is printed and the table stays empty.
+  static void expect_refused(const std::string& log) {
+    std::string printed;
+    EXPECT_EQ(load_kick(&printed), nullptr);
+    EXPECT_EQ(printed, log);
+    EXPECT_EQ(drumrender::sample_count, 0);
+    EXPECT_EQ(drumrender::sample_table[0], nullptr);
+  }
+
+ private:
+  static SampleRecord* load_kick(std::string* log) {
+    const int free_fd = lowest_free_fd();
+    ConsoleCapture console;
+    SampleRecord* record = load_wav_sample("kick.wav");
+    *log = console.text();
+    EXPECT_EQ(drumrender::current_fd, -1);
+    EXPECT_EQ(lowest_free_fd(), free_fd);  // the file was closed, however the load ended
+    return record;
+  }
+};
 
 TEST_F(WavLoaderTest, LoadsWhatTheFileHolds) {
-  const std::string not_all = "Error: not all data could be read of kick.wav\n";
   // Places the real "data" tag across the end of the first buffer load.
   const std::string junk(static_cast<size_t>(drumrender::kReadBufferBytes) - 2 - 44, 'x');
   const std::vector<int16_t> long_values = ramp(70000);
@@ -77,10 +121,10 @@
        1, 44100, 3, {1, 2, 3}},
       {"odd data size", wav_file(fmt_chunk(), 5, values_bytes({10, -10}) + "\x7f"), kTagLog, 1, 44100, 2, {10, -10}},
       {"zero data size", wav_file(fmt_chunk(), 0, ""), kTagLog, 1, 44100, 0, {}},
-      {"data ends early", wav_file(fmt_chunk(), 8, values_bytes({5, 6})), kTagLog + not_all, 1, 44100, 4, {5, 6}},
-      {"data ends inside a value", wav_file(fmt_chunk(), 8, values_bytes({5}) + "\x01"), kTagLog + not_all, 1, 44100,
+      {"data ends early", wav_file(fmt_chunk(), 8, values_bytes({5, 6})), kTagLog + kNotAll, 1, 44100, 4, {5, 6}},
+      {"data ends inside a value", wav_file(fmt_chunk(), 8, values_bytes({5}) + "\x01"), kTagLog + kNotAll, 1, 44100,
        4, {5}},
-      {"header claims two gigabytes", wav_file(fmt_chunk(), 0x7FFFFFFF, values_bytes({5, 6})), kTagLog + not_all, 1,
+      {"header claims two gigabytes", wav_file(fmt_chunk(), 0x7FFFFFFF, values_bytes({5, 6})), kTagLog + kNotAll, 1,
        44100, 0x3FFFFFFF, {5, 6}},
       {"bytes after the data are left alone", wav_file(fmt_chunk(), 2, values_bytes({3, 4, 5})), kTagLog, 1, 44100, 1,
        {3}},
@@ -91,24 +135,7 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.rule);
     drumrender::reset_process_state();
-    put("kick.wav", c.file);
-    const int free_fd = lowest_free_fd();
-    ConsoleCapture console;
-    SampleRecord* record = load_wav_sample("kick.wav");
-    EXPECT_EQ(console.text(), c.log);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(drumrender::sample_count, 1);
-    EXPECT_EQ(drumrender::sample_table[0], record);
-    EXPECT_EQ(record->id, 0);
-    EXPECT_EQ(std::string(record->name, sizeof record->name), std::string("kick.wav") + std::string(24, '\0'));
-    EXPECT_EQ(record->channels, c.channels);
-    EXPECT_EQ(record->samplerate, c.samplerate);
-    EXPECT_EQ(record->length, c.length);
-    EXPECT_TRUE(stored_values(record) == c.values);
-    EXPECT_EQ(drumrender::sample_value(record, record->stored), 0);
-    expect_memory_within(record, c.file.size());
-    EXPECT_EQ(drumrender::current_fd, -1);
-    EXPECT_EQ(lowest_free_fd(), free_fd);  // the file was closed
+    expect_loads(c);
   }
 }
 
@@ -162,6 +189,79 @@
   }
 }
 
+// A text the loader prints once it has read the first `behind` bytes of a file.
+struct LogStep {
+  size_t behind;
+  std::string text;
+};
+
+std::string log_of(const std::vector<LogStep>& steps, size_t file_bytes) {
+  std::string log;
+  for (const LogStep& step : steps) {
+    if (step.behind <= file_bytes) log += step.text;
+  }
+  return log;
+}
+
+struct CutCase {
+  const char* rule;
+  std::string file;              // the whole file
+  size_t first_cut;              // the smallest size tried; the whole file is the last
+  std::vector<LogStep> steps;
+  size_t header_bytes;           // everything before the values
+  int32_t channels;
+  std::vector<int16_t> values;
+};
+
+// A file that ends inside its header gives no record, but loads in the same run once
+// it is whole; one that ends behind it gives the whole values that are there.
+TEST_F(WavLoaderTest, FilesMayEndAtAnyByte) {
+  const auto block = static_cast<size_t>(drumrender::kReadBufferBytes);
+  const LogStep riff = {4, "[c,RIFF,4]:RIFF,0\n"};
+  const LogStep wave = {12, "[c,WAVE,4]:WAVE,0\n"};
+  const LogStep fmt = {16, "[c,fmt ,4]:fmt ,0\n"};
+  const std::string data = "[c,data,4]:data,0\n";
+  const std::string two = values_bytes({5, 6});
+  const std::string junk(block - 2 - 44, 'x');  // the "data" tag starts 2 bytes before the buffer's end
+  const std::vector<int16_t> long_values = ramp((drumrender::kReadBufferBytes + 6 - 44) / 2);
+  const CutCase cases[] = {
+      {"canonical layout", wav_of({0, -3, 12}), 0, {riff, wave, fmt, {40, data}}, 44, 1, {0, -3, 12}},
+      {"stereo", wav_file(fmt_chunk(2), 4, two), 0,
+       {riff, wave, fmt, {24, "Error: number of channels must be one.\n"}, {40, data}}, 44, 2, {5, 6}},
+      {"chunk between WAVE and fmt", wav_file(chunk("JUNK", "abcd") + fmt_chunk(), 4, two), 0,
+       {riff, wave, {16, "[c,fmt ,4]:JUNK,-28\n"}, {52, data}}, 56, 1, {5, 6}},
+      {"LIST chunk before data", wav_file(fmt_chunk() + chunk("LIST", "INFOsoftware"), 4, two), 0,
+       {riff, wave, fmt, {40, "[c,data,4]:LIST,-24\n"}}, 64, 1, {5, 6}},
+      {"header across the read buffer", wav_file(fmt_chunk() + chunk("JUNK", junk), 4, two), block - 6,
+       {riff, wave, fmt, {40, "[c,data,4]:JUNK,-26\n"}}, block + 6, 1, {5, 6}},
+      {"values across the read buffer", wav_of(long_values), block - 4, {riff, wave, fmt, {40, data}}, 44, 1,
+       long_values},
+  };
+  for (const CutCase& c : cases) {
+    const auto length = static_cast<int32_t>(c.values.size());
+    const LoadCase whole = {c.rule, c.file, log_of(c.steps, c.file.size()), c.channels, 44100, length, c.values};
+    for (size_t cut = c.first_cut; cut < c.file.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.rule) + " cut to " + std::to_string(cut));
+      drumrender::reset_process_state();
+      const std::string bytes = c.file.substr(0, cut);
+      const std::string log = log_of(c.steps, cut);
+      if (cut < c.header_bytes) {
+        put("kick.wav", bytes);
+        expect_refused(log + kFormatError);
+        EXPECT_FALSE(drumrender::is_refused_sample("kick.wav"));
+        expect_loads(whole);
+      } else {
+        const auto stored = static_cast<std::ptrdiff_t>((cut - c.header_bytes) / 2);
+        const std::vector<int16_t> held(c.values.begin(), c.values.begin() + stored);
+        expect_loads({c.rule, bytes, log + kNotAll, c.channels, 44100, length, held});
+      }
+    }
+    SCOPED_TRACE(c.rule);
+    drumrender::reset_process_state();
+    expect_loads(whole);
+  }
+}
+
 struct RefusedCase {
   const char* rule;
   std::string file;  // written as kick.wav unless absent
@@ -170,7 +270,7 @@
 };
 
 TEST_F(WavLoaderTest, FilesThatRunOutGiveNoRecord) {
-  const std::string error = "Error: file format error\n";
+  const std::string& error = kFormatError;
   const std::string canonical = wav_of({1, 2, 3});
   const std::string stereo = wav_file(fmt_chunk(2, 44100), 2, values_bytes({1}));
   const RefusedCase cases[] = {
@@ -199,14 +299,9 @@
     if (c.kind == RefusedCase::kDirectory) {
       ASSERT_EQ(mkdir("kick.wav", 0777), 0);
     }
-    const int free_fd = lowest_free_fd();
-    ConsoleCapture console;
-    EXPECT_EQ(load_wav_sample("kick.wav"), nullptr);
-    EXPECT_EQ(console.text(), c.log);
-    EXPECT_EQ(drumrender::sample_count, 0);
-    EXPECT_EQ(drumrender::sample_table[0], nullptr);
-    EXPECT_EQ(drumrender::current_fd, -1);
-    EXPECT_EQ(lowest_free_fd(), free_fd);
+    expect_refused(c.log);
+    // Only the name of what is not a regular file is kept as refused.
+    EXPECT_EQ(drumrender::is_refused_sample("kick.wav"), c.kind == RefusedCase::kDirectory);
   }
 }
 
@@ -227,7 +322,6 @@
 // Anything but a regular file may block on open (a FIFO without a writer) or stream
 // for ever (/dev/zero): it is refused before a byte is read, and stays refused.
 TEST_F(WavLoaderTest, OnlyRegularFilesAreReadAndOthersStayRefused) {
-  const std::string error = "Error: file format error\n";
   struct Case {
     const char* rule;
     void (*make)();
@@ -243,19 +337,14 @@
     drumrender::reset_process_state();
     std::filesystem::remove_all("kick.wav");
     c.make();
-    const int free_fd = lowest_free_fd();
-    ConsoleCapture console;
-    EXPECT_EQ(load_wav_sample("kick.wav"), nullptr);
-    EXPECT_EQ(console.text(), error);
+    expect_refused(kFormatError);
+    EXPECT_TRUE(drumrender::is_refused_sample("kick.wav"));
     // A good file in its place is not looked at again during this run.
     std::filesystem::remove_all("kick.wav");
     put("kick.wav", wav_of({1, 2}));
-    EXPECT_EQ(load_wav_sample("kick.wav"), nullptr);
-    EXPECT_EQ(console.text(), error + error);
-    EXPECT_EQ(drumrender::sample_count, 0);
-    EXPECT_EQ(drumrender::current_fd, -1);
-    EXPECT_EQ(lowest_free_fd(), free_fd);
+    expect_refused(kFormatError);
     // Other names, and a fresh run, are not affected.
+    ConsoleCapture console;
     put("sd.wav", wav_of({3}));
     EXPECT_NE(load_wav_sample("sd.wav"), nullptr);
     drumrender::reset_process_state();
@@ -287,12 +376,17 @@
     EXPECT_EQ(drumrender::reader_read(reader, out.data(), 1), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.want);  // nothing fetched beyond the limit
   }
-  // A tag beyond the limit is not found.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  drumrender::reader_attach(reader, fd, static_cast<int64_t>(bytes.size()) - 1);
-  ConsoleCapture console;
-  EXPECT_EQ(drumrender::expect_tag(reader, "data", 4), -1);
-  EXPECT_EQ(console.text(), "[c,data,4]:RIFF,-18\nError: file format error\n");
+  // A tag that ends at the limit is found, one that the limit cuts into or off is not.
+  for (int64_t missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const int64_t limit = static_cast<int64_t>(bytes.size()) - missing;
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    drumrender::reader_attach(reader, fd, limit);
+    ConsoleCapture console;
+    EXPECT_EQ(drumrender::expect_tag(reader, "data", 4), missing == 0 ? 0 : -1);
+    EXPECT_EQ(console.text(), "[c,data,4]:RIFF,-18\n" + (missing == 0 ? std::string() : kFormatError));
+    EXPECT_LE(::lseek(fd, 0, SEEK_CUR), limit);
+  }
   ::close(fd);
 }
 
@@ -339,6 +433,12 @@
   // The tag's last bytes alone in a final refill of one and two bytes.
   cases.push_back({"last refill of one byte", "LIST" + std::string(static_cast<size_t>(block - 7), 'q') + "data"});
   cases.push_back({"last refill of two bytes", "LIST" + std::string(static_cast<size_t>(block - 6), 'q') + "data"});
+  // Each match again, in a file that ends one byte before its tag is whole.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    const int64_t want = reference_search(cases[i].bytes, "data");
+    if (want < 0) continue;
+    cases.push_back({"ending inside the tag", cases[i].bytes.substr(0, static_cast<size_t>(want - 1))});
+  }
   static drumrender::ByteReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " size " + std::to_string(c.bytes.size()));
